A centaur statue ignores how it was activated. Even when its activation is one-shot, it keeps waiting until the player walks up to it. A mutant egg hatches at once in that case, so a level can set off an egg from afar but not a statue.

Please make a one-shot activation release the centaur at any distance. Since this can happen while the player is elsewhere, the centaur should come out at the statue's position, room and heading at that moment, as the egg's creature does. Statues without a one-shot activation should keep their distance rule, and eggs should behave as before.

CentaurStatue::update starts with the vector d from the statue to the player. It returns early when abs(d.y) is at least ReleaseHeight or when the squared horizontal distance is at least the square of ReleaseDistance. Nothing before that return looks at m_state.activationState, so the player's position is the sole condition for the release. MutantEgg::update is different: it hatches when activationState.oneshot is set, when the egg is the big type, or when the player is near. The gap is therefore one missing condition in the statue, and the egg already shows what a one-shot activation is meant to do to a hatcher.

The simplest form would add the flag to the statue's existing condition. I prefer to put the distance test inside a block that runs only when the activation does not already release the child. The player lookup and the subtraction are then skipped for a one-shot statue, which does not need them. The comment with the worked distance example also stays next to the test it explains, and that test keeps its two comparisons exactly as they are.

The egg and the statue should answer the question "does the activation alone let the child out?" in the same way. I put that answer into a small helper, isReleasedByActivation, in the anonymous namespace and call it from both update functions. It reads only the oneshot flag. The big egg type stays a separate condition in the egg, because it is a property of the object type and not of the activation. The egg's result is the same for every combination of the three conditions.

The second half of the work is where the centaur appears. When the egg hatches, it copies its own location and its yaw to the child before it attaches the child's node. The statue's release writes neither, so the centaur comes out with whatever location and heading it already has. That is harmless while the statue has not been moved or turned since the centaur was built. With a release that can come at any time and at any distance, I do not want to depend on that. The statue's own state at the moment of release is the right source.

Once the statue copies location and yaw as well, the two release sequences share a run of identical steps. They copy the location and yaw, check that the room has a scene node, attach the child's node to it, snap the transform and clear the touch bits. I move that run into a second helper, placeChild, which takes the hatcher and the child. Repeating the two copy statements in the statue would also work, but it would leave two hand-kept versions of a sequence whose order matters: the location must be set before snapTransform, or the node is snapped to the old place.

I do not put the whole release into the helper. The egg calls initCreatureInfo between clearing the touch bits and activating the child, while the statue activates its centaur without that call. If a shared function made the call for both, the centaur's AI record would be built earlier than today. If it were left out, the egg would lose its set-up before activation. AIAgent::beginUpdate builds the record when it is missing, so the centaur does not need the early call. Ending the helper after the touch bits are cleared keeps both orders as they are, and each caller still activates its child and sets TriggerState::Active itself.

Take a statue with a one-shot activation and the player at d = (9000, 0, 0). Today abs(d.y) is 0 and passes, but the squared horizontal distance is 81,000,000, which is not below 3584² = 12,845,056, so update returns and the statue stands. With the new condition the distance block is skipped, the statue shatters in that same update, and the centaur is placed and activated. With the activation not one-shot and the same d, both versions return early.

For the placement, take a statue whose x is 10240 when its centaur is built with the same x, and which stands at x = 11264 when it is released. Today the centaur's node is attached and snapped with the centaur's x still at 10240, a full 1024 units away from the shattered statue. With placeChild the centaur's location becomes the statue's location first, so it appears at 11264, in the statue's current room and facing the statue's current yaw. When the statue has not moved, the copy writes the values the centaur most likely has anyway.

A statue without a centaur needs no new handling. The check for an empty m_childObject sits after the shattering and before the placement, so a one-shot activation makes such a statue shatter and stop there, just as coming near it does now. Repeated release is no new risk either: the one-shot path leads into the same kill and TriggerState::Deactivated steps as the distance path.

There is one consequence for existing levels. A statue that is activated by a one-shot trigger today still waits for the player, and after this change it bursts on its first update. That is the requested behaviour, but it changes the pacing wherever a level relies on the wait. The activation flag is probably stored with the object's state, so a savegame with such a waiting statue would release it soon after loading. No saved key changes.

The comment at the top of the source file should say that a one-shot activation releases the child at any distance, and that the child comes out where its hatcher stands then. The comment on CentaurStatue::update in hatchers.h gives only the distance rule as the condition for the release. It should get a matching sentence separately, since this change stays in the source file.

A test should put the player well outside both limits, set oneshot on an active statue, update once, and expect the centaur to be Active and the statue Deactivated. A second case without the flag at the same distance should expect the statue to wait. A third should move and turn the statue before release and compare the centaur's position, room and yaw with the statue's. The egg's hatching checks should pass untouched.

@@ -5,7 +5,9 @@
  * snapped, its touch bits cleared, and it is activated and marked active. The egg picks the
  * child's class and model from selector bits of its activation word and, on hatching, shows the
  * parts below the base and shatters its shell; the statue poses a centaur in its statue animation
- * and shatters whole. The child link is saved as an object reference.
+ * and shatters whole. A one-shot activation releases the child of either hatcher at any distance
+ * from the player. The child comes out at the location and with the yaw its hatcher has at that
+ * moment. The child link is saved as an object reference.
  */
 #include "hatchers.h"
 
@@ -95,6 +97,28 @@
 {
   return world.getSkeletalModelWorld().findAnimatedModelForType(typeId(type));
 }
+
+// Whether the hatcher's activation alone lets the child out, wherever the player is. A one-shot
+// activation does.
+bool isReleasedByActivation(const ModelObject& hatcher)
+{
+  return hatcher.m_state.activationState.oneshot;
+}
+
+// Brings the hidden child into the scene where the hatcher stands now. The caller activates it.
+void placeChild(const ModelObject& hatcher, AIAgent& child)
+{
+  // The location comes first, so that the transform is snapped to the hatcher's present place.
+  child.m_state.location = hatcher.m_state.location;
+  child.m_state.rotation.y = hatcher.m_state.rotation.y;
+  // The hatcher's room must have a scene node for the child to be attached to.
+  const auto& roomNode = hatcher.m_state.location.room->node;
+  gsl_Expects(roomNode != nullptr);
+  render::scene::addChild(gsl_lite::make_not_null(roomNode), gsl_lite::make_not_null(child.getNode()));
+  child.snapTransform();
+  // Touch bits are cleared so no contact from before the release carries over.
+  child.m_state.touchBits.reset();
+}
 } // namespace
 
 Hatcher::~Hatcher() = default;
@@ -176,7 +200,7 @@
     // a largest component of 5000, so that egg waits.
     const bool veskNear = std::max({abs(d.x), abs(d.y), abs(d.z)}) < HatchDistance;
     // A one-shot activation or a big egg hatches on its first update whatever the distance.
-    if(m_state.activationState.oneshot || m_state.type == typeId(QX1ItemId::MutantEggBig) || veskNear)
+    if(isReleasedByActivation(*this) || m_state.type == typeId(QX1ItemId::MutantEggBig) || veskNear)
       hatch();
   }
   // The animation steps on every tick, before and after hatching.
@@ -202,16 +226,8 @@
   if(m_childObject == nullptr)
     return;
   auto& child = *m_childObject;
-  // The child takes the egg's location and yaw as they are at hatch time.
-  child.m_state.location = m_state.location;
-  child.m_state.rotation.y = m_state.rotation.y;
-  // The egg's room must have a scene node for the child to be attached to.
-  gsl_Expects(m_state.location.room->node != nullptr);
-  render::scene::addChild(gsl_lite::make_not_null(m_state.location.room->node), gsl_lite::make_not_null(child.getNode()));
-  child.snapTransform();
-  // Touch bits are cleared so no contact from before the release carries over, and the creature
-  // info is set up before activation.
-  child.m_state.touchBits.reset();
+  placeChild(*this, child);
+  // The creature info is set up at the hatching place, before activation.
   child.initCreatureInfo();
   child.activate();
   child.m_state.triggerState = TriggerState::Active;
@@ -274,12 +290,16 @@
 
 void CentaurStatue::update()
 {
-  const auto d = getWorld().getObjectManager().getVesk().m_state.location.position - m_state.location.position;
-  // Both tests must pass: d = (3000, 500, 2000) is within 1024 in height, but 3000² + 2000² =
-  // 13,000,000 is not below 3584² = 12,845,056, so the statue keeps waiting.
-  if(abs(d.y) >= ReleaseHeight
-     || ai::squaredDistance(d.x, d.z) >= ReleaseDistance.get() * ReleaseDistance.get())
-    return;
+  // A one-shot activation releases the centaur at once; otherwise the player has to come near.
+  if(!isReleasedByActivation(*this))
+  {
+    const auto d = getWorld().getObjectManager().getVesk().m_state.location.position - m_state.location.position;
+    // Both tests must pass: d = (3000, 500, 2000) is within 1024 in height, but 3000² + 2000² =
+    // 13,000,000 is not below 3584² = 12,845,056, so the statue keeps waiting.
+    if(abs(d.y) >= ReleaseHeight
+       || ai::squaredDistance(d.x, d.z) >= ReleaseDistance.get() * ReleaseDistance.get())
+      return;
+  }
 
   (void)shatterModel(*this, std::bitset<32>{}.set(), 0_len);
   // All 32 mesh bits are set, so the whole statue shatters before it is killed and deactivated.
@@ -290,11 +310,9 @@
   if(m_childObject == nullptr)
     return;
   auto& child = *m_childObject;
-  // the centaur was built hidden and outside the scene; from now on it is drawn with the statue's room
-  gsl_Expects(m_state.location.room->node != nullptr);
-  render::scene::addChild(gsl_lite::make_not_null(m_state.location.room->node), gsl_lite::make_not_null(child.getNode()));
-  child.snapTransform();
-  child.m_state.touchBits.reset();
+  // the centaur was built hidden and outside the scene; from now on it is drawn with the statue's
+  // room, standing where the statue stood
+  placeChild(*this, child);
   child.activate();
   child.m_state.triggerState = TriggerState::Active;
   // The explosion sound is played from the released centaur.
